ParseScript carries the rules of all six script commands inside its line loop, mixed with the splitting of lines and the reporting of faults, so the rules of one command are hard to read or change on their own. Two refusal texts are also composed twice: the "too long" message in ParseSeconds, and the FILE:LINE prefix in ParseScript and LoadScript. Please restructure this so that each command's rules can be read apart from the loop, with shot and text still sharing theirs, and so that those two texts each have one source. Accepted scripts, resulting commands and error messages must stay exactly as they are.

The loop in ParseScript does three jobs at once. It cuts the text into lines with `start` and `end`, it reports faults through the `fail` lambda, and it holds the complete rules of clock, wait, key, type, shot and text in one chain of branches. To see what a wait may contain, a reader has to pick it out from between the clock handling and the key names, and has to know which locals of the loop it touches.

The branches are also uneven in what they depend on. Clock needs to know whether it comes first, and it writes `script.startHundredths`. Wait changes the running `time`. Key, type, shot and text only fill in `command`. In the present form nothing states this, because every branch can reach every local of ParseScript. Parameters would state it, and that is the main gain I want from the restructuring.

I therefore give each command word a function in the unnamed namespace: ParseClock, ParseWait, ParseKey, ParseType, and ParseOutput for both shot and text. The last two commands already share one branch and differ only in the word shown in their messages and in the kind they set, so splitting them would only duplicate the rules about file names. ParseOutput takes `word` for that reason.

The functions follow the convention that ParseSeconds already uses: they return false and leave the fault in `reason`. ParseScript then passes `reason` to `fail`, which puts the file and the line in front. The functions thus know nothing of `fileName` or `lineNumber`. A small helper, Refuse, stores the text and returns false, which keeps each refusal a single statement, as it is with `fail` today.

An alternative is a parser class with the script, the time and the line number as members. It would shorten the parameter lists, but every command function could again touch all of the state, which is the very thing that makes the loop hard to follow. A table from word to function does not fit well either, because clock produces no command, wait needs the running time, and type takes `typed` where the others take `argument`. A plain chain of comparisons with one call in each branch shows these differences directly.

The order of the checks has to survive the move, since it decides which message a faulty line gets. Clock tests its position before it tests for a missing argument. Key tests for an empty argument, then for a blank inside it, and only then asks ParseKeyName. Shot and text test for a missing name, then IsSafeToShow, then the length against `kMaxScriptFileName`. I keep each sequence as it stands.

Take a file s.txt whose two lines are `wait 2` and `key a b`. Today the key branch finds a blank in `a b`, and `fail` produces `s.txt:2: key takes one key name, not "a b" (use type for text)`. Afterwards ParseKey puts the part from `key takes` onwards in `reason`, and `fail` adds `s.txt:2: `. The resulting error is the same string.

Wait deserves some care because it changes state that outlives the line. The present code compares `length` with `kMaxRunTicks - time` before it adds, so the sum is never formed unless it fits. ParseWait takes `time` by reference and does the same comparison before the addition. A refused wait therefore leaves `time` alone. The text from ParseSeconds gets its `wait: ` prefix by building a new string from `reason` before `reason` is assigned, so reusing one string for both is safe.

In the type loop, `at` has to keep the start of the character, because CharacterKeystroke advances `pos` even past a byte that starts no valid character, and the message quotes the character at `at`. The tab needs its own case as well, since CharacterKeystroke refuses control characters. Both details move into ParseType together with the comment that explains `at`.

The splitting of lines is a separate matter from the commands, so it becomes TakeLine, which removes the first line from the front of a string_view and drops a trailing carriage return. The present loop relies on `start` ending up beyond the text when the last line has no newline. TakeLine instead empties the view in that case, and the loop runs while the view is not empty. The two conditions agree, including for an empty text, for which neither loop runs at all.

For the text `wait 1\r\nkey a` the present loop finds the newline at position 7, sets `start` to 8, takes `key a` with `end` at 13, and stops with `start` at 14. With TakeLine the first call returns `wait 1` and leaves `key a`; the second call finds no newline, returns `key a` and leaves nothing. Both ways give the same two lines, numbered 1 and 2. The view is a by-value parameter of ParseScript, so consuming it affects no caller.

ParseSeconds writes its "too long" message in two places: in the loop over whole seconds and after the fraction has been added. The input `10000001` is refused in the first place and `10000000.5` in the second, and both should read `is too long (at most 10000000 seconds)` after the quoted text. I compose that text in a helper called TooLong and leave both tests where they are, because each of them catches inputs that the other does not reach or reaches too late.

The prefix with file and line is likewise built once in `fail` and once in LoadScript, where an output file that cannot be written is refused. A shared helper, AtLine, keeps the two from drifting apart. LoadScript still names the line through `command.line`, and `cannot write` with the file and the reason still follows it. The comment at the top of the file describes how ParseScript divides its work, so it has to mention the functions for the commands too.

The signatures of ParseScript, LoadScript, ParseSeconds and ParseClockTime stay as they are, so the headless runner, the fuzz target and the tests that call them need no change. The tests should pin down complete error strings, not just the false result: one refusal for each check of each command, the two "too long" inputs above, and a clock that comes second and also lacks its argument. For the splitting of lines, a script with CRLF endings, one without a final newline and one with blank lines before a fault would confirm that the line numbers hold.

@@ -2,7 +2,8 @@
  * Turns the text of a script into a list of commands stamped with virtual time, refusing the whole
  * script at the first fault. LoadScript reads the file, has ParseScript parse it, then checks the
  * output files the commands name. ParseScript goes line by line, keeping a running time that only
- * wait commands advance, and leaves number and clock formats to ParseSeconds and ParseClockTime.
+ * wait commands advance, and hands what follows a command word to the function for that command;
+ * number and clock formats are left to ParseSeconds and ParseClockTime.
  * Since the running time never falls, the commands come out ordered by time, and the hosts that
  * walk the list from front to back rely on that.
  */
@@ -29,6 +30,16 @@
   return true;
 }
 
+// Takes the first line off the front of `text` and returns it without its line end. A last line
+// without a newline leaves `text` empty.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // written on DOS or Windows
+  return line;
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -49,6 +60,100 @@
 
 
 
+
+// A fault as the user reads it, with the place in the script in front.
+std::string AtLine(const std::string& fileName, int line, const std::string& what) {
+  return fileName + ":" + std::to_string(line) + ": " + what;
+}
+
+std::string TooLong(std::string_view text) {
+  return Quoted(text) + " is too long (at most " + std::to_string(kMaxRunSeconds) + " seconds)";
+}
+
+// Always returns false, so that the functions below can refuse in one statement.
+bool Refuse(std::string& reason, const std::string& what) {
+  reason = what;
+  return false;
+}
+
+// The functions below each read what follows a command word. On failure they return false with the
+// fault in `reason`; ParseScript puts the file and the line in front of it.
+
+// `first` says that no other command came before this one.
+bool ParseClock(std::string_view argument, bool first, std::int64_t& startHundredths, std::string& reason) {
+  if (!first) return Refuse(reason, "clock must be the first command");
+  if (argument.empty()) return Refuse(reason, "clock needs a time of day HH:MM:SS.CC");
+  if (!ParseClockTime(argument, startHundredths)) {
+    return Refuse(reason, "clock: " + Quoted(argument) +
+                              " is not a time of day HH:MM:SS.CC (00:00:00.00 to 23:59:59.99)");
+  }
+  return true;
+}
+
+// Advances `time`, the running time of the script, by the length of the wait.
+bool ParseWait(std::string_view argument, Ticks& time, ScriptCommand& command, std::string& reason) {
+  if (argument.empty()) return Refuse(reason, "wait needs a number of seconds");
+  Ticks length = 0;
+  if (!ParseSeconds(argument, length, reason)) return Refuse(reason, "wait: " + reason);
+  // Compared by subtraction, with time never above the limit, so the sum is not formed until it is
+  // known to fit.
+  if (length > kMaxRunTicks - time) {
+    return Refuse(reason, "the script runs longer than " + std::to_string(kMaxRunSeconds) + " seconds");
+  }
+  time += length;
+  command.kind = ScriptCommand::Kind::Wait;
+  return true;
+}
+
+bool ParseKey(std::string_view argument, ScriptCommand& command, std::string& reason) {
+  if (argument.empty()) return Refuse(reason, "key needs a key name");
+  if (HasBlank(argument)) {
+    return Refuse(reason, "key takes one key name, not " + Quoted(argument) + " (use type for text)");
+  }
+  std::string key;
+  if (!ParseKeyName(argument, key)) {
+    return Refuse(reason, "unknown key name " + Quoted(argument) +
+                              " (one printable character, or enter, esc, backspace, tab, space, left, right, up, down,"
+                              " home, end, pgup, pgdn, ins, del, f1 to f12, code:N or scan:N)");
+  }
+  command.kind = ScriptCommand::Kind::Key;
+  command.keys.push_back(key);
+  return true;
+}
+
+// `typed` is the text with its blanks, all of which are typed.
+bool ParseType(std::string_view typed, ScriptCommand& command, std::string& reason) {
+  if (typed.empty()) return Refuse(reason, "type needs a text after the blank");
+  command.kind = ScriptCommand::Kind::Type;
+  for (std::size_t pos = 0; pos < typed.size();) {
+    std::string key;
+    // Remembers where the character starts, so that the message can quote it whatever has happened
+    // to pos.
+    const std::size_t at = pos;
+    if (typed[pos] == '\t') {
+      key.assign(1, '\t');
+      ++pos;
+    } else if (!CharacterKeystroke(typed, pos, key)) {
+      return Refuse(reason, "type: no key types the character " + Quoted(CharacterAt(typed, at)));
+    }
+    command.keys.push_back(key);
+  }
+  return true;
+}
+
+// For shot and text alike; `word` is the one of the two that stands in the script.
+bool ParseOutput(std::string_view word, std::string_view argument, ScriptCommand& command, std::string& reason) {
+  if (argument.empty()) return Refuse(reason, std::string(word) + " needs a file name");
+  const std::string named = std::string(word) + ": the file name " + Quoted(argument);
+  // The name is shown as it stands by any message about the file.
+  if (!IsSafeToShow(argument)) return Refuse(reason, named + " has control characters or is not UTF-8");
+  if (argument.size() > kMaxScriptFileName) {
+    return Refuse(reason, named + " is longer than " + std::to_string(kMaxScriptFileName) + " bytes");
+  }
+  command.kind = word == "shot" ? ScriptCommand::Kind::Shot : ScriptCommand::Kind::Text;
+  command.file = std::string(argument);
+  return true;
+}
 
 }  // namespace
 
@@ -82,7 +187,7 @@
     // Tested after each digit, so a number of any length is refused long before seconds could
     // overflow.
     if (seconds > kMaxRunSeconds) {
-      reason = Quoted(text) + " is too long (at most " + std::to_string(kMaxRunSeconds) + " seconds)";
+      reason = TooLong(text);
       return false;
     }
   }
@@ -112,7 +217,7 @@
   // The test on whole seconds lets the maximum itself through, so "10000000.5" is caught only
   // here, once the fraction is added.
   if (ticks > kMaxRunTicks) {
-    reason = Quoted(text) + " is too long (at most " + std::to_string(kMaxRunSeconds) + " seconds)";
+    reason = TooLong(text);
     return false;
   }
   return true;
@@ -162,21 +267,14 @@
   Ticks time = 0;
   bool anyCommand = false;
   int lineNumber = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    // Steps past the newline before anything can `continue`. On a last line without one, start
-    // ends up beyond the text and the loop stops.
-    start = end + 1;
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
     ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // written on DOS or Windows
 
     // Always returns false, so a caller can report the fault and leave ParseScript in one
     // statement.
     auto fail = [&](const std::string& what) {
-      error = fileName + ":" + std::to_string(lineNumber) + ": " + what;
+      error = AtLine(fileName, lineNumber, what);
       return false;
     };
 
@@ -197,68 +295,21 @@
 
     ScriptCommand command;
     command.line = lineNumber;
+    std::string reason;
     if (word == "clock") {
-      if (!first) return fail("clock must be the first command");
-      if (argument.empty()) return fail("clock needs a time of day HH:MM:SS.CC");
-      if (!ParseClockTime(argument, script.startHundredths)) {
-        return fail("clock: " + Quoted(argument) + " is not a time of day HH:MM:SS.CC (00:00:00.00 to 23:59:59.99)");
-      }
+      if (!ParseClock(argument, first, script.startHundredths, reason)) return fail(reason);
       // The clock only sets the start time and adds no entry to the list, so a script with nothing
       // else is refused at the end as empty.
       continue;
     }
     if (word == "wait") {
-      if (argument.empty()) return fail("wait needs a number of seconds");
-      Ticks length = 0;
-      std::string reason;
-      if (!ParseSeconds(argument, length, reason)) return fail("wait: " + reason);
-      // Compared by subtraction, with time never above the limit, so the sum is not formed until
-      // it is known to fit.
-      if (length > kMaxRunTicks - time) {
-        return fail("the script runs longer than " + std::to_string(kMaxRunSeconds) + " seconds");
-      }
-      time += length;
-      command.kind = ScriptCommand::Kind::Wait;
+      if (!ParseWait(argument, time, command, reason)) return fail(reason);
     } else if (word == "key") {
-      if (argument.empty()) return fail("key needs a key name");
-      std::string key;
-      if (HasBlank(argument)) return fail("key takes one key name, not " + Quoted(argument) + " (use type for text)");
-      if (!ParseKeyName(argument, key)) {
-        return fail("unknown key name " + Quoted(argument) +
-                    " (one printable character, or enter, esc, backspace, tab, space, left, right, up, down,"
-                    " home, end, pgup, pgdn, ins, del, f1 to f12, code:N or scan:N)");
-      }
-      command.kind = ScriptCommand::Kind::Key;
-      command.keys.push_back(key);
+      if (!ParseKey(argument, command, reason)) return fail(reason);
     } else if (word == "type") {
-      if (typed.empty()) return fail("type needs a text after the blank");
-      command.kind = ScriptCommand::Kind::Type;
-      for (std::size_t pos = 0; pos < typed.size();) {
-        std::string key;
-        // Remembers where the character starts, so that the message can quote it whatever has
-        // happened to pos.
-        const std::size_t at = pos;
-        if (typed[pos] == '\t') {
-          key.assign(1, '\t');
-          ++pos;
-        } else if (!CharacterKeystroke(typed, pos, key)) {
-          return fail("type: no key types the character " + Quoted(CharacterAt(typed, at)));
-        }
-        command.keys.push_back(key);
-      }
+      if (!ParseType(typed, command, reason)) return fail(reason);
     } else if (word == "shot" || word == "text") {
-      if (argument.empty()) return fail(std::string(word) + " needs a file name");
-      // The name is shown as it stands by any message about the file.
-      if (!IsSafeToShow(argument)) {
-        return fail(std::string(word) + ": the file name " + Quoted(argument) +
-                    " has control characters or is not UTF-8");
-      }
-      if (argument.size() > kMaxScriptFileName) {
-        return fail(std::string(word) + ": the file name " + Quoted(argument) + " is longer than " +
-                    std::to_string(kMaxScriptFileName) + " bytes");
-      }
-      command.kind = word == "shot" ? ScriptCommand::Kind::Shot : ScriptCommand::Kind::Text;
-      command.file = std::string(argument);
+      if (!ParseOutput(word, argument, command, reason)) return fail(reason);
     } else {
       return fail("unknown command " + Quoted(word) + " (commands: clock, wait, key, type, shot, text)");
     }
@@ -289,7 +340,7 @@
     if (command.kind != ScriptCommand::Kind::Shot && command.kind != ScriptCommand::Kind::Text) continue;
     std::string reason;
     if (!CheckOutputFile(command.file, reason)) {
-      error = path + ":" + std::to_string(command.line) + ": cannot write " + command.file + ": " + reason;
+      error = AtLine(path, command.line, "cannot write " + command.file + ": " + reason);
       return false;
     }
   }
